A banner label from NewTitleImage gets its picture only at the moment it is made. If the main window does not exist yet, the label stays blank for good, even when its own window is shown long after the main window is up. That makes the order in which windows are constructed matter for no good reason. A label that could not get its picture at creation should pick it up when it is shown, provided the main window has one by then. If the caller has meanwhile put its own picture or text in the label, that must stay.

NewTitleImage asks MDIForm1::Instance() once, while it builds the label. If the answer is a main window, the label takes TitlePixmap(); if it is nullptr, the label is returned without a pixmap and the question is never asked again. The comment at the top of the file states this as a fact of life, but it is really a limitation: the picture depends on when the label is constructed, whereas the user only cares about what is there when the window appears.

There is a second, quieter form of the same problem. Instance() can return a window whose TitlePixmap() is still null, probably only while that window is being built. The present code then passes the null pixmap to setPixmap, and the label ends up as blank as if there had been no main window. I want both cases treated alike, so the useful test is whether a non-null picture was obtained, and not merely whether an MDIForm1 exists. A small helper, FillTitleImage, answers that and sets the pixmap when it can.

The moment to ask again is the label's Show event. Qt sends it to a child widget when its window is shown, and it comes before the first paint, so the picture is in place when the banner is drawn. The alternatives are worse. A timer would poll for something that may never come, and having the main window announce its picture would mean a signal or a registry in another class for the sake of one label. Asking the callers to build their windows later would leave the trap in place for the next caller.

I catch the event with an event filter rather than a QLabel subclass. NewTitleImage keeps returning a plain QLabel with the object name Image1, so the backup window and the other windows that call it need no change. The filter object, TitleImageFiller, is a child of the label, so it dies with it. It declares no signals or slots, so it needs no Q_OBJECT. It is created only when the first attempt fails, which means a label made after the main window has its picture is filled straight away, as today, and carries nothing extra.

Two details need care in the filter. First, the caller owns the label once it has been returned and may have given it another pixmap or some text before showing it. The filter must not overwrite that, so it checks pixmap() and text() first and gives up if either is set. Second, once the label is filled or taken by the caller, the filter has no more work. It removes itself and calls deleteLater(), because deleting it directly would destroy the object whose eventFilter is still running. Qt allows a filter to be removed during its own activation. The event itself is always passed on.

Take a label made while Instance() is nullptr, with the main window created afterwards and the label's window shown last. Under the present code pixmap().isNull() is true after creation and still true after the show, so a banner fixed at 10800 × 1155 twips is an empty strip. With the change it is still true after creation, but the Show event fetches TitlePixmap(), and setScaledContents(true), which is set in either case, stretches it over the strip. If the caller had called setText("Backup") in between, the text would still be there after the show.

If there is still no picture at the first show, the filter stays installed and asks again at the next one. A window that is hidden and shown again therefore gets its banner as soon as one is available. With no main window at all, the label simply remains blank, which is the present result.

A test should pin down four things: a label made and shown without a main window has a null pixmap and does not crash; one made before the main window and shown after it has the title picture; one given its own text or pixmap in between keeps it; and one made when the picture is available has it before any show. The comment at the top of the file also has to change, since it says an early label has no picture.

@@ -2,7 +2,8 @@
  * Builds the application-wide style sheet, installs it once together with the banded style, and
  * makes the title-picture label that dialogs place at their top. Each window's constructor calls
  * ApplySkin, but only the first call made while a QApplication exists does any work. NewTitleImage
- * takes its pixmap from the main window, so a label made before that window exists has no picture.
+ * takes its pixmap from the main window; a label made before that window has a picture to give
+ * starts empty and asks for it again whenever it is shown, until it has one.
  */
 #include "shell/Skin.h"
 
@@ -10,7 +11,10 @@
 #include "platform/widgets/BandedStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QWidget>
 
 // Colours and the main window's own areas only: the record windows place their controls
@@ -71,12 +75,52 @@
     (void)window;
 }
 
+namespace {
+
+// Gives the label the main window's title picture; false while there is none to give.
+bool FillTitleImage(QLabel* image)
+{
+    const MDIForm1* main = MDIForm1::Instance();
+    const QPixmap picture = main ? main->TitlePixmap() : QPixmap();
+    if (picture.isNull())
+        return false;
+    image->setPixmap(picture);
+    return true;
+}
+
+// Fills a label that was made too early for its picture: asks again at each show, then goes.
+// A pixmap or text the caller has set in the meantime is left alone.
+class TitleImageFiller : public QObject {
+public:
+    explicit TitleImageFiller(QLabel* image) : QObject(image), image_(image)
+    {
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::Show) {
+            const bool taken = !image_->pixmap().isNull() || !image_->text().isEmpty();
+            if (taken || FillTitleImage(image_)) {
+                image_->removeEventFilter(this);
+                deleteLater();  // not at once: this call is still running
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* image_;  // the parent, so it outlives this object
+};
+
+}  // namespace
+
 QLabel* NewTitleImage(QWidget* parent)
 {
     auto* image = new QLabel(parent);
     image->setObjectName(QStringLiteral("Image1"));
-    if (MDIForm1* main = MDIForm1::Instance())
-        image->setPixmap(main->TitlePixmap());
+    if (!FillTitleImage(image))
+        new TitleImageFiller(image);  // owned by the label
     // The pixmap stretches to whatever size the caller fixes; the backup window, for example, sets
     // 10800 × 1155 twips.
     image->setScaledContents(true);
